If the playlist window is maximised or in full screen when the player exits, the settings record the stretched size and position as the window's own. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is lost. The equalizer's position has the same weakness. The exit settings should hold the size and position that the playlist returns to, and the position that the equalizer returns to, whenever Qt still knows them. Windows in their ordinary state must be saved exactly as today, and so must the toggles, sliders and selected track.

`CollectWindows` fills the playlist record from `playList.width()`, `height()`, `x()` and `y()`, and the equalizer record from `equalizer.x()` and `equalizer.y()`. These calls return the geometry at that moment. For an ordinary window that is what the user arranged. For a maximised or full-screen window it is what the window manager imposed, and the arranged geometry is not asked for anywhere in the function.

The loss is lasting because the record has no field for the window state. `PlayListSettings` carries a width, a height, a position, an index and two toggles, so the next start cannot tell a screen-sized list from one that the user dragged to that size. The load step raises a playlist that is too small and pulls back positions beyond the lower right default. An oversized width probably passes through it unchanged, although that should be checked. The window then starts in its normal state at screen size, and there is no earlier size to return to.

Take a 1920 by 1080 screen and a playlist of 300 by 400 at (200, 150), maximised to fill the screen. The present lines store Width 1920, Height 1080, pos_x 0 and pos_y 0. With the new lines `normalGeometry()` returns the rectangle at (200, 150) with size 300 by 400, so those four numbers are stored instead. If the same window is not maximised, both versions store 300, 400, 200 and 150.

One alternative is to save the maximised state and restore it at start-up. That needs a new key in the settings file and work in the load step, and it changes what saved data means. Another is to return the window to normal with `showNormal()` before reading its size. That would change windows on the screen during exit, and the new geometry may arrive only after the window manager has answered, so the figures read straight afterwards could still be the old ones. Qt already remembers the normal geometry, so reading it is the smallest step and has no side effect.

I do not replace the plain calls with `normalGeometry()` for every window. `pos()` includes a window frame while `normalGeometry()` describes the area inside it, so a framed window would be saved a little lower and further right on each run. These windows draw their own skin and probably have no frame, but keeping `pos()` and `size()` for the ordinary state means that the common case does not depend on that. `PlaceOf` therefore consults the normal geometry only when `isMaximized()` or `isFullScreen()` is true. Both look at the state flags, so a maximised window that is also minimised should still count as maximised.

`normalGeometry()` can also be empty, for instance when the window never had an ordinary geometry before it was stretched. Storing an empty rectangle would be worse than storing the stretched one, because the width and height would be zero. The `isValid()` check covers this: without a usable rectangle, `PlaceOf` falls back to the current position and size, which is what is stored today.

The playlist and the equalizer need the same rule, so it belongs in one helper that takes a `QWidget`. Around it I rewrite the collection so that each of these windows has a function returning its own settings record, `PlayListState` and `EqualizerState`. `CollectWindows` then only puts the records together. `Playind` stays in `CollectWindows` because it comes from the session's model and not from the window, and the comment about restoring the selection still stands beside it. The equalizer record has no size fields, so only the position from `PlaceOf` is used there.

The main window keeps filling its own part through `CollectWindowSettings`, which I leave alone. It has its own method for this, and whether it needs the same rule is a question for that class. The helpers go into an unnamed namespace, so the class declaration stays as it is and callers still receive the same `WindowSettings` type. The opening comment of the file describes what the exit steps save, so it should state the rule for stretched windows as well.

A test should give the playlist a known geometry, maximise it, let the events run and check that the collected record holds the geometry from before. The same check for full screen, and one for the equalizer's position, cover the other branches. A further case with an ordinary window should pin the four playlist figures to `width()`, `height()`, `x()` and `y()`, and it should also compare `repeatAll`, `random`, `EqStart`, `EqPos` and `Playind`, since the rewrite moves most of those assignments. The test platform has to support window states, which is worth confirming before relying on the maximised cases.

@@ -3,7 +3,8 @@
  * the current list and the VK library, stopping playback and restoring the VK status. The VK steps
  * cope with objects that are only made once the modules have loaded. A missing user menu counts as
  * saved and gives an empty library path, and the status restore is skipped when there is no
- * worker.
+ * worker. The playlist and equalizer windows are saved with the place they go back to, not with the
+ * one a maximised or full-screen window has for the moment.
  */
 #include "app/player_exit_steps.h"
 
@@ -24,25 +25,64 @@
 #include "vk/netvora_binding.h"
 #include "vk/vk_requests.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
+
+namespace {
+
+// The place a window has in its ordinary state.
+struct WindowPlace {
+    QPoint pos;
+    QSize size;
+};
+
+WindowPlace PlaceOf(const QWidget& window) {
+    // The settings hold no window state, so a stretched size would come back as the ordinary one.
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        // Empty when the window had no ordinary place yet; the current one is all there is then.
+        if (normal.isValid())
+            return {normal.topLeft(), normal.size()};
+    }
+    return {window.pos(), window.size()};
+}
+
+// The playlist window's own part; the selected item comes from the session.
+PlayListSettings PlayListState(const TPlay_List& playList) {
+    const WindowPlace place = PlaceOf(playList);
+    PlayListSettings s;
+    s.Width = place.size.width();
+    s.Height = place.size.height();
+    s.pos_x = place.pos.x();
+    s.pos_y = place.pos.y();
+    s.repeatAll = playList.RepeatAll();
+    s.random = playList.RandomOrder();
+    return s;
+}
+
+EQSettings EqualizerState(const TEQ_BOX& equalizer) {
+    const WindowPlace place = PlaceOf(equalizer);
+    EQSettings s;
+    s.pos_x = place.pos.x();
+    s.pos_y = place.pos.y();
+    s.EqStart = equalizer.EqualizerOn();
+    return s;
+}
+
+} // namespace
+
 WindowSettings PlayerExitSteps::CollectWindows() {
-    const TPlay_List& playList = *parts_.playList;
-    const TEQ_BOX& equalizer = *parts_.equalizer;
     WindowSettings w;
     parts_.mainWindow->CollectWindowSettings(w.Main);
     w.Main.Skin = skins_.Path();
-    w.PlayList.Width = playList.width();
-    w.PlayList.Height = playList.height();
-    w.PlayList.pos_x = playList.x();
-    w.PlayList.pos_y = playList.y();
+    w.PlayList = PlayListState(*parts_.playList);
     // The selected item is saved, and LoadWindows restores it both as the selection and as the
     // played index.
     w.PlayList.Playind = parts_.session->Model().ItemIndex();
-    w.PlayList.repeatAll = playList.RepeatAll();
-    w.PlayList.random = playList.RandomOrder();
-    w.EQ.pos_x = equalizer.x();
-    w.EQ.pos_y = equalizer.y();
-    w.EQ.EqStart = equalizer.EqualizerOn();
-    w.EqPos = equalizer.Positions();
+    w.EQ = EqualizerState(*parts_.equalizer);
+    w.EqPos = parts_.equalizer->Positions();
     return w;
 }
 
